Finding the audio chunk in WAVE, AIFF and W64 files, finding the next container in a file of joined containers, and checking an MPEG stream for an index frame take far more lookups in the file than they need. Chunk walks fetch the size before the mark that precedes it, containers are recognised by trying one mark after another, and the index check compares three marks at each of 64 positions. This adds up for files with many chunks or many joined parts. These lookups should become much cheaper, with exactly the same results.

Everything in question here goes through `FileBytes`, which buffers the bytes near the last position. Each call of `marks` or `number` is therefore a buffer lookup at best and a read of the file at worst. That gives two costs to reduce: the number of lookups, and the number of times the buffer has to be filled again. The present lines are wasteful in both respects, and none of that waste contributes to the result.

The worst pattern for the buffer is in the chunk walks. In `inChunks`, each round first calls `file.number(at + 4, 4, bigEndian)` and only then `file.marks(at, audioMark)`, so it steps back four bytes. `inW64` does the same over a longer distance: it takes the size at `at + 16` and then the mark at `at`. After a jump over a large chunk, the new position is usually outside the buffer. If a refill starts at the requested position, which is probable but still to be checked in `FileBytes`, the size fills the buffer just behind the mark, and the mark forces a second fill.

A small WAVE layout shows this. Suppose the `fmt ` chunk at 12 has size 16, a `LIST` chunk at 36 has size 100000, and `data` therefore stands at 100044. The present loop jumps to 100044, asks for the size at 100048, and then asks for the mark at 100044. With the mark fetched first, the same round asks for 100044 and then 100048. Both orders find the same chunk with the same size, but the second one moves only forwards, so one fill can serve both lookups.

The second pattern is recognition by trial. `isContainer` tries `RIFF`, `RIFX`, `RF64`, `FORM`, `caff`, `riff`, `.snd` and `dns.` in turn, and at a position where no container begins it makes all eight lookups of the same few bytes. `declaredEnd` then starts again with its own chain. For a plain `RIFF` file it compares `dns.`, `RF64`, `riff`, `caff` and `.snd` before it comes to the last line, where it reads the size and compares `RIFF` as well.

All these marks are told apart by their first four bytes, so one lookup is enough to choose between them. I want to read those bytes once as a big-endian number with `number`, and compare that number with constants computed from the same letters. A small `constexpr` function, `markCode`, turns the letters into the number, which lets the marks stand as `case` labels and stay readable. A second helper, `codeAt`, fetches the number at a position.

The alternative would be to hold the text of the mark in a local string and compare that. `FileBytes` has no public function that returns bytes, so this would need a change to its interface, and a `switch` would not work on it. Reordering the chains so that common marks come first would help some files and do nothing for the case where nothing matches. The number needs only what `FileBytes` already offers.

One difference between `marks` and `number` needs care: `number` counts bytes beyond the end of the file as zero, whereas `marks` simply fails there. None of the four-letter marks contains a zero byte, so a mark cut off by the end of the file cannot produce a matching number. The longer CAF and W64 marks, `caff\0\1` and the one with four more bytes after `riff`, still go through `marks` in full once their first four letters match. The three letters `AIF` and the four letters `WAVE` at `at + 8` are also still checked by `marks`.

In `inChunks` the parameter `audioMark` remains a `std::string_view`, and its number is computed once before the loop. The tests for `ds64` and for the audio chunk then compare the same local value instead of looking into the file again. For an RF64 file this takes the fixed work per chunk from three lookups to two. For WAVE and AIFF the count stays at two, and the gain is the order. In `inW64` the size is still checked before the mark is considered, so a bad size ends the search exactly as it does today.

`nextContainer` has a waste of its own. It tries `end` and `end + end % 2`, and for an even `end` these are the same position. For bytes there that are no container, it makes sixteen lookups to learn the same thing twice. I make the second attempt depend on `end` being odd, which is what the comment about padding means anyway. The order of the two attempts stays: the unpadded position first, then the padded one.

The most ordinary file is a single container that ends where its header says. Take a WAVE file of 1044 bytes whose `RIFF` size is 1036. `declaredEnd` gives 0 + 8 + 1036 = 1044, which is the size of the file, and the present loop then calls `isContainer` twice at a position with no bytes left, for sixteen lookups and no result. With a check that `end` lies inside the file, it returns nothing at once. If another WAVE file is joined at 1044, `end` is below the size, and the function returns 1044 as before.

I put the case `end <= begin` into the same early return. An undeclared end is 0 and never gives a result today either. The only subtle value is `end == begin` with an odd `begin`, which a W64 size of zero can produce: the present loop then tries `begin + 1`. Since `begin` itself carries one of the container marks, and none of them shifted by one byte starts another, that attempt cannot succeed. Leaving it out changes no result.

The index check is the densest loop. For a stream without an index, `hasMpegIndex` calls `marks` 64 times 3, which is 192 times, over one short stretch of bytes. `FileBytes` already declares `findName`, which looks for the first of several names of four characters in a range, so a single call can replace the loop. I prefer it to a hand-written rolling window, because this kind of search is its whole purpose.

The bound deserves attention. Today a mark may begin at any offset from 0 to 63, and its last letters may lie beyond that. The description of `findName` does not say whether a name has to end before the limit or only begin before it. I therefore give it three bytes more, and accept the result only if it is below `start + kFarthest`. Both readings then give the present answer: `Xing` at offset 63 counts, and at offset 64 it does not. The limit is also held to the size of the file, and a `start` at or beyond the end returns false first, so the range is never reversed.

Tests should pin the results, since nothing visible may change. Useful cases are a WAVE file with a large chunk before `data`, an RF64 file whose size comes from `ds64`, and a W64 file with a chunk before its audio. For joined files I would test an odd end both with and without padding, an even end followed by other bytes, and a file that stops after two letters of a mark. For MPEG, marks at offsets 63 and 64 and a stream shorter than 64 bytes cover the bound. Whether the walk now fills the buffer once per jump could be confirmed by counting reads under a system call tracer.

@@ -15,6 +15,22 @@
 {
     const std::uint64_t left = file.size() - std::min(position, file.size());
     return {.promised = promised, .present = std::min(promised, left)};
+}
+
+/// The number that codeAt() returns where a mark of four letters stands.
+constexpr std::uint64_t markCode(std::string_view mark)
+{
+    std::uint64_t code = 0;
+    for (const char letter : mark) code = code << 8 | static_cast<unsigned char>(letter);
+    return code;
+}
+
+/// The four bytes at a position as one number, to compare them with many marks after a single lookup.
+///
+/// Bytes beyond the end count as zero, which no mark contains.
+std::uint64_t codeAt(const FileBytes& file, std::uint64_t position)
+{
+    return file.number(position, 4, true);
 }
 
 /// Sizes near the top of the signed and of the unsigned range are what streaming programs write.
@@ -30,11 +46,14 @@
                                    bool bigEndian)
 {
     const bool isRf64 = file.marks(0, "RF64");
+    const std::uint64_t audioCode = markCode(audioMark);
     std::uint64_t rf64Size = 0;
     for (std::uint64_t at = 12; at + 8 <= file.size();) {
+        // The mark comes first: a step back after a jump can cost a second read of the file.
+        const std::uint64_t code = codeAt(file, at);
         const std::uint64_t size = file.number(at + 4, 4, bigEndian);
-        if (isRf64 && file.marks(at, "ds64")) rf64Size = file.number(at + 16, 8, bigEndian);
-        if (file.marks(at, audioMark)) {
+        if (isRf64 && code == markCode("ds64")) rf64Size = file.number(at + 16, 8, bigEndian);
+        if (code == audioCode) {
             if (isRf64 && size == 0xffffffff) return audioAt(file, at + 8, rf64Size);
             if (isPlaceholder(size)) return std::nullopt;
             return audioAt(file, at + 8 + audioOffset, size - std::min(audioOffset, size));
@@ -49,9 +68,11 @@
 {
     constexpr std::uint64_t kHeader = 24;
     for (std::uint64_t at = 40; at + kHeader <= file.size();) {
+        // The mark comes first, as in inChunks().
+        const std::uint64_t code = codeAt(file, at);
         const std::uint64_t size = file.number(at + 16, 8, false);
         if (size < kHeader || size > (std::uint64_t{1} << 62)) return std::nullopt;
-        if (file.marks(at, "data")) return audioAt(file, at + kHeader, size - kHeader);
+        if (code == markCode("data")) return audioAt(file, at + kHeader, size - kHeader);
         at += (size + 7) / 8 * 8;
     }
     return std::nullopt;
@@ -88,11 +109,23 @@
 
 bool isContainer(const FileBytes& file, std::uint64_t at)
 {
-    const bool isWave = file.marks(at, "RIFF") || file.marks(at, "RIFX") || file.marks(at, "RF64");
-    const bool isAiff = file.marks(at, "FORM");
-    return (isWave && file.marks(at + 8, "WAVE")) || (isAiff && file.marks(at + 8, "AIF")) ||
-           file.marks(at, {"caff\0\1", 6}) || file.marks(at, "riff\x2e\x91\xcf\x11") || file.marks(at, ".snd") ||
-           file.marks(at, "dns.");
+    switch (codeAt(file, at)) {
+    case markCode("RIFF"):
+    case markCode("RIFX"):
+    case markCode("RF64"):
+        return file.marks(at + 8, "WAVE");
+    case markCode("FORM"):
+        return file.marks(at + 8, "AIF");
+    case markCode("caff"):
+        return file.marks(at, {"caff\0\1", 6});
+    case markCode("riff"):
+        return file.marks(at, "riff\x2e\x91\xcf\x11");
+    case markCode(".snd"):
+    case markCode("dns."):
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The position behind a container as its sizes declare it; 0 if they do not.
@@ -101,14 +134,21 @@
     const auto behind = [&](std::uint64_t header, std::uint64_t size) {
         return isPlaceholder(size) || size >= file.size() ? 0 : begin + header + size;
     };
-    const bool isSwappedAu = file.marks(begin, "dns.");
-    if (file.marks(begin, "RF64"))
+    const std::uint64_t code = codeAt(file, begin);
+    const bool isSwappedAu = code == markCode("dns.");
+    switch (code) {
+    case markCode("RF64"):
         return file.marks(begin + 12, "ds64") ? behind(8, file.number(begin + 20, 8, false)) : 0;
-    if (file.marks(begin, "riff")) return behind(0, file.number(begin + 16, 8, false));
-    if (file.marks(begin, "caff")) return cafChunk(file, begin + 8, "caff");
-    if (isSwappedAu || file.marks(begin, ".snd"))
+    case markCode("riff"):
+        return behind(0, file.number(begin + 16, 8, false));
+    case markCode("caff"):
+        return cafChunk(file, begin + 8, "caff");
+    case markCode(".snd"):
+    case markCode("dns."):
         return behind(file.number(begin + 4, 4, !isSwappedAu), file.number(begin + 8, 4, !isSwappedAu));
-    return behind(8, file.number(begin + 4, 4, !file.marks(begin, "RIFF")));
+    default:
+        return behind(8, file.number(begin + 4, 4, code != markCode("RIFF")));
+    }
 }
 
 } // namespace
@@ -137,9 +177,11 @@
 {
     if (!isContainer(file, begin)) return std::nullopt;
     const std::uint64_t end = declaredEnd(file, begin);
+    // Most files are a single container, which ends with the file.
+    if (end <= begin || end >= file.size()) return std::nullopt;
+    if (isContainer(file, end)) return end;
     // Odd sizes are padded, but not by all programs.
-    for (const std::uint64_t next : {end, end + end % 2})
-        if (next > begin && isContainer(file, next)) return next;
+    if (end % 2 != 0 && isContainer(file, end + 1)) return end + 1;
     return std::nullopt;
 }
 
@@ -147,13 +189,15 @@
 {
     const FileBytes file(descriptor);
     const std::uint64_t start = position + file.id3v2Size(position);
+    if (start >= file.size()) return false;
 
     // The mark stands behind the first frame's header, checksum and side information, which make 11 to 38 bytes.
     constexpr std::uint64_t kFarthest = 64;
-    for (std::uint64_t i = 0; i < kFarthest; ++i)
-        for (const std::string_view mark : {"Xing", "Info", "VBRI"})
-            if (file.marks(start + i, mark)) return true;
-    return false;
+    static constexpr std::string_view kMarks[] = {"Xing", "Info", "VBRI"};
+    // A mark that begins at the last position ends three bytes behind it.
+    const std::uint64_t limit = std::min(start + kFarthest + 3, file.size());
+    const std::uint64_t found = file.findName(kMarks, start, limit);
+    return found < limit && found < start + kFarthest;
 }
 
 } // namespace tarn
